The FlashLayout tests check an applied move only in the dialog that made it, and the FileSystem case stores it only under the flash driver's first registry key. Please also cover a device that has only the driver's older key, and check that a moved Registry or FileSystem region is what the next opening of the dialog shows. Otherwise a move could look applied and still be lost.

The present check at the end of the FileSystem apply test reads `MemLen` back from `Drivers\BuiltIn\StrataFMD` and then compares the region's line in `d`, the dialog that applied the move. That line comes from a table the dialog procedure keeps in memory, so it shows that the table was updated but not that a later run of the dialog finds the same range. The stored value and the displayed line are checked separately, and the path from storage back to the display is not followed.

The driver also has two key names. `FlashLayoutDialog.h` documents `kFlashDriverKey` as the first name and `kFlashDriverKeyOld` as the one used when the first does not open. A device with only the older key should therefore have its values replaced there, and the first key should not receive them. If Apply wrote somewhere else, the driver would keep its former range while the dialog listed the new one, and a later erase could then cover the wrong part of the flash.

I want a small fixture helper that opens the dialog again and returns one region's line. Calling `OpenLayout` a second time would be shorter, but it passes the fixture's `proc`, whose table already holds the move. A procedure local to the helper starts with an empty table, so whatever it lists has to come from the device. It is declared before the dialog, because the dialog keeps a reference to it and has to be destroyed first. The helper goes through the same `host`, so any message box raised while reopening would be recorded there too.

For the FileSystem case I seed the older key with `MemBase` 0x1480000 and `MemLen` 0x400000, a range that ends at 0x187ffff. Applying start 1500000 and length B00000 must leave 0x1500000 and 0xB00000 in that key and no `MemBase` under the first key, and the reopened dialog must list `FileSystem (01500000 - 01ffffff)`. Today this input is not exercised at this point, because the neighbouring test reads its values from the first key. Seeding both values with numbers that differ from the typed ones means that a write that changes only one of them fails the test.

The Registry region is stored in the configuration block instead, as a start and half the length, so it deserves its own round trip. I type start 1440000 and length 40000, which should be stored as half 0x20000 and come back as `Registry (01440000 - 0147ffff)`. Both numbers differ from the default region, which is probably 0x80000 bytes from 0x1400000, so falling back to the defaults cannot pass. The new range also lies inside that default region, so no overlap question should appear, and the test expects no messages. The existing checks stay as they are, and the dialog itself needs no change.

@@ -87,6 +87,15 @@
         }
         registry.Close();
         return value;
+    }
+
+    // A region's line as the next opening of the dialog shows it: with a procedure of its own,
+    // so that nothing is carried over from the table of `proc`.
+    std::string ReopenedLine(int region) {
+        FlashLayoutDialogProc fresh;
+        auto dialog = host.Open(kIddFlashLayout, fresh);
+        if (dialog == nullptr) throw std::runtime_error("no FlashLayout template");
+        return dialog->Items(kFlashRegionList).at(static_cast<size_t>(region));
     }
 
     HeadlessDialogHost host;
@@ -322,6 +331,33 @@
     EXPECT_EQ(d->Items(kFlashRegionList)[kRegionFileSystem], "FileSystem (01500000 - 01ffffff)");
 }
 
+// Where only the driver's older key exists, the move is stored there and found there again.
+TEST_F(FlashLayoutTest, ApplyOfFileSystemUsesTheOlderKeyWhenItIsTheOnlyOne) {
+    Start();
+    SeedDriverKey(kFlashDriverKeyOld, 0x1480000, 0x400000);
+    auto d = OpenLayout();
+    d->Select(kFlashRegionList, kRegionFileSystem);
+    d->Type(kFlashStartEdit, "1500000");
+    d->Type(kFlashLengthEdit, "B00000");
+    d->Click(kIdOk);
+    EXPECT_TRUE(host.Messages().empty());
+    EXPECT_EQ(StoredDword(kFlashDriverKeyOld, "MemBase"), 0x1500000u);
+    EXPECT_EQ(StoredDword(kFlashDriverKeyOld, "MemLen"), 0xB00000u);
+    EXPECT_FALSE(StoredDword(kFlashDriverKey, "MemBase").has_value());
+    EXPECT_EQ(ReopenedLine(kRegionFileSystem), "FileSystem (01500000 - 01ffffff)");
+}
+
+TEST_F(FlashLayoutTest, AppliedRegistryRegionIsFoundByTheNextOpening) {
+    Start();
+    auto d = OpenLayout();
+    d->Select(kFlashRegionList, kRegionRegistry);
+    d->Type(kFlashStartEdit, "1440000");
+    d->Type(kFlashLengthEdit, "40000");
+    d->Click(kIdOk);
+    EXPECT_TRUE(host.Messages().empty());
+    EXPECT_EQ(ReopenedLine(kRegionRegistry), "Registry (01440000 - 0147ffff)");
+}
+
 TEST_F(FlashLayoutTest, ApplyOfFileSystemWithoutTheDriversKeyIsReported) {
     Start();
     auto d = OpenLayout();
